When a contact is modified or cancelled, the whole log is rewritten with a new header. If neither the log choice nor the header as read gives a year, the new header gets year 0. If the header lacks a line, a log that opened in paper log mode can also lose that mode. A rewrite should keep paper log mode unless the header's own flag says "N". It should also fall back to the year in the log's name, then to its contacts' dates, then to today's year. Years and flags that are already usable must stay as they are.

Modifying or cancelling a contact goes through rewriteWith, which replaces the record in contacts_, builds a fresh LogHeader with LogHeader::forProfile and rewrites the file. Most of that header comes from place_, so it is complete whatever the file held before. Two values depend on the header as it was read: the paper log flag always does, and the year does when place_.year is empty.

The year is the clearer problem. The present code picks place_.year, or header_.value(LogHeader::YearValue) when that is empty, and passes the text through leadingNumber. That rule returns 0 for a text without leading digits, and nothing checks the result before it reaches forProfile. A log whose header has no usable year is therefore rewritten with year 0, although the header is meant to carry four digits there.

The paper log flag fails more quietly. Header values are numbered by the order of their lines, so a missing line shifts every later value down by one. The paper log mode is found differently: any line that is exactly "#Y" turns it on, wherever it stands. So open can set paperLog_ to true while header_.value(LogHeader::PaperLogValue) holds some other line's text. The rewrite uses only the latter.

A concrete header shows both. Take the lines "##L", "#5QV123", "#Y", "#1", "#08/12/2026", "#5", "#QV", "#123", "#2026" and "#LOG", where the operator's name line is missing. The log opens with paperLog_ true, yet the value at PaperLogValue is "1" and the value at YearValue is "LOG". With an empty place_.year, the present code hands forProfile the flag "1" and the year 0. The rewritten file then has no "Y" as its flag, so the next opening probably no longer finds paper log mode.

With the new code the same log, named 5QV123_MD_L_2026.Log, gets the flag "Y", because paperLog_ is true and the misplaced flag is not "N". The year text "LOG" still reads as 0, so logYear moves on to the name, finds 2026 after the last underscore and returns it. The rewrite thus repairs the header instead of damaging it further.

For the flag, I do not simply write "Y" whenever paperLog_ is true. A complete header can contain a "#Y" line that is not the flag, for example an operator's name or a club consisting of that one letter. Such a log has "N" in the proper place, and today's rewrite keeps that "N". paperLogFlag therefore lets an "N" stand and overrides any other text only when the log was opened in paper log mode. When paperLog_ is false, the flag is passed on exactly as read, even if it is blank.

For the year, the order of sources matters. The log choice comes first and the header second, as now, and any nonzero number from either is used unchanged. I deliberately do not impose the four-digit rule on those two, because that would alter values that a rewrite preserves today. One result does differ: a nonempty place_.year that reads as 0 no longer ends the search, and the header gets its turn.

The name is the next best source, because log names such as 5QV123_MD_L_2026.Log carry the year as their last part. I read only what lies between the last underscore and the following dot, and it must be exactly four digits not starting with 0. Searching the whole name for four digits would be wrong, since a station identifier can contain a long unit number and would be mistaken for a year.

If the name does not help, the contacts' stamps do. A log called Field.Log has no underscore, so yearOfLogName returns 0. If its first record carries "08/12/2026 05:04:28", the year becomes 2026, where the present code gives 0 when the header and the log choice have none. I check the two slashes and the four digits after them rather than parsing a full date, because only the year is needed and an impossible day typed by hand should not hide it.

The contacts are walked from row 1, and the walk stops at the first stamp with a readable year. Starting from the oldest row favours the year in which the log was begun, which matters if operation runs past midnight on the last day of December. The walk decodes one field per row and only happens when the three earlier sources have failed, so an ordinary log pays nothing for it. The changed record is already in contacts_ at that point, so its new stamp counts too.

Today's year is the last resort, for a log with no year in its name and no dated record. It can be wrong for an old log edited later, but it is a better guess than 0. I read the date from clock() once and use it both for the header's date and for this fallback, so the two cannot disagree around midnight and a test with a fixed clock controls both.

I considered completing header_ in open, so that the rewrite could stay as it is. However, header_ is documented as the header as read, and overwriting its values would make that untrue. It would also settle the year before the operator has changed anything. Making up for the gaps at the rewrite keeps the original values available, and a short comment in open says so. Once a rewrite has succeeded, the next opening reads the year from the file itself.

The order of operations around the header does not change. The record is replaced before the header is built, and the Writing guard still surrounds rewriteLog alone, so the new lookups do not lengthen the period during which a copying thread sees a write under way. The window gets the same kinds of outcome as before, since none of the new helpers can refuse a change. Appending a contact does not build a header, so it leaves an incomplete one alone until a rewrite takes place.

A test should open the ten-line header above with an empty place_.year, cancel a contact, reopen the log and expect paper log mode and the year 2026. Further cases should cover a name without a year but with a dated contact, and a log with neither, using a fixed clock. Two guards are worth pinning as well: a header with the flag "N" and an operator called "Y" must keep its "N", and a year given in place_.year must win over a different year in the name.

@@ -3,7 +3,53 @@
 #include "core/common/Numbers.h"
 #include "core/exchange/CrashTail.h"
 
+#include <QDate>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace qvmd {
+
+namespace {
+
+// A year written as four digits, the first not 0; 0 for any other text.
+int fourDigitYear(QStringView text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (text.size() != 4 || text[0] == u'0' || !std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    return static_cast<int>(leadingNumber(text));
+}
+
+// The year that ends a log's name, between the last "_" and the extension (5QV123_MD_L_2026.Log); 0 when
+// there is none. Digits elsewhere in the name belong to the station identifier.
+int yearOfLogName(QStringView name) {
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark < 0)
+        return 0;
+    const QStringView tail = name.sliced(mark + 1);
+    const qsizetype dot = tail.indexOf(u'.');
+    return fourDigitYear(dot < 0 ? tail : tail.first(dot));
+}
+
+// The year of a contact's stamp (08/12/2026 05:04:28); 0 when the text does not start with such a date.
+int yearOfTimeStamp(QStringView stamp) {
+    constexpr qsizetype dateLength = 10;
+    if (stamp.size() < dateLength || stamp[2] != u'/' || stamp[5] != u'/')
+        return 0;
+    return fourDigitYear(stamp.sliced(6, 4));
+}
+
+// The year of the first record whose stamp has one; 0 when none does.
+int yearOfContacts(const ContactLog& contacts) {
+    for (int row = 1; row <= contacts.size(); ++row) {
+        const QString stamp = contacts.fieldText(row, ContactRecord::DateTime);
+        if (const int year = yearOfTimeStamp(stamp))
+            return year;
+    }
+    return 0;
+}
+
+} // namespace
 
 LogInUse::LogInUse(LogInUsePlace place, const DiskSync& sync)
     : place_(std::move(place)), sync_(sync), worked_(place_.countryCount) {}
@@ -30,6 +76,7 @@
     if (const std::optional<qsizetype> tail = crashTailStart(bytes.value()))
         tailCut = cutCrashTail(place_.folder, place_.logName, bytes.value(), *tail, clock().now(), sync_);
     const LogContents contents = contacts_.load(std::move(bytes.value()));
+    // Kept as read, even when lines are missing: a rewrite makes up for them (paperLogFlag, logYear).
     header_ = contents.header;
     paperLog_ = contents.paperLog;
     recount();
@@ -120,13 +167,42 @@
     return rewriteWith(row, record);
 }
 
+namespace {
+
+// The paper log flag of a rewritten header. In a header that lacks a line the "Y" stands in another value's
+// place, so the mode the log was opened in decides; an "N" in its own place stands, since the "#Y" line
+// is then another value (a name, a club).
+QString paperLogFlag(const LogHeader& header, bool paperLog) {
+    const QString& flag = header.value(LogHeader::PaperLogValue);
+    if (paperLog && flag.trimmed() != QStringLiteral("N"))
+        return QStringLiteral("Y");
+    return flag;
+}
+
+// The year of a rewritten header: the log choice's, then the header's as read. When neither is a number,
+// the year in the log's name, then that of its contacts, and today's as the last resort.
+int logYear(const LogInUsePlace& place, const LogHeader& header, const ContactLog& contacts,
+            const QDate& today) {
+    if (const int year = static_cast<int>(leadingNumber(place.year)))
+        return year;
+    if (const int year = static_cast<int>(leadingNumber(header.value(LogHeader::YearValue))))
+        return year;
+    if (const int year = yearOfLogName(place.logName))
+        return year;
+    if (const int year = yearOfContacts(contacts))
+        return year;
+    return today.year();
+}
+
+} // namespace
+
 LogInUse::WriteOutcome LogInUse::rewriteWith(int row, const ContactRecord& record) {
     const ContactRecord before = contacts_.at(row);
     contacts_.replace(row, record);
-    const QString year = place_.year.isEmpty() ? header_.value(LogHeader::YearValue) : place_.year;
+    const QDate today = clock().now().date();
     const LogHeader header =
-        LogHeader::forProfile(place_.profile, header_.value(LogHeader::PaperLogValue), place_.stationKind,
-                              clock().now().date(), static_cast<int>(leadingNumber(year)));
+        LogHeader::forProfile(place_.profile, paperLogFlag(header_, paperLog_), place_.stationKind, today,
+                              logYear(place_, header_, contacts_, today));
     WriteResult failure;
     {
         const WriteSequence::Writing writing(*writes_);
